Reading a JSON number with a fraction or exponent goes over its digits more than once: parse_number checks the grammar, std::from_chars reads the same text again, and an out-of-range number is walked a third time to tell too large from too small. Ordinary values such as 12.5 or 0.001 should get their double from the pass that checks them, and the range decision in parse_number should rest on that pass too. This matters because number-heavy documents pay for the repetition on each such value. Results, number kinds, error kinds and error positions must stay exactly as they are.

I start from what parse_number does with a number that is not a plain integer. It steps through the integer digits, the fraction and the exponent to check the grammar, and of all those digits it keeps only the integer part, in significand. The fraction loop merely counts digits, and the exponent loop keeps nothing. When the token is complete, std::from_chars receives number.text and reads each character again. If that conversion reports result_out_of_range, decimal_overflows walks the text once more to find out whether the value was too large or too small.

So the cause is that the checking pass discards what it sees. By the end of the token it has passed over the significant digits, the number of decimal places and the exponent, and those three facts define the value. For short decimals they are also enough to compute the correctly rounded double with one arithmetic operation, and for all numbers they are enough to answer the question that decimal_overflows asks.

My plan is a small class, DecimalScan, that is fed digit by digit. It has separate entry points for integer digits, fraction digits, the exponent sign and exponent digits. It keeps the significand while it fits 64 bits, the count of decimal places, the exponent, and the decimal place of the first non-zero digit. parse_number feeds it while checking the grammar. The walk in decimal_overflows becomes scan_decimal, which feeds the same class from a text, because nearest_float has only a text to work from.

The direct conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 is exactly representable, and so are the powers of ten up to 1e22, because 5^22 fits in 53 bits. Multiplying or dividing two exact operands rounds exactly once, so the result is the double nearest to the decimal value, which is also what std::from_chars must return. Outside those limits I claim nothing, and parse_number goes on to std::from_chars as it does today.

Two examples show the difference. For 12.5, the present lines keep significand 12, count one fraction digit, set is_float and let std::from_chars read the four characters again. Under the new lines the scan holds 125 with one decimal place, the power is -1, and 125 / 10 gives 12.5 without a second read. For 1.5e3 the scan holds 15, one place and exponent 3, so the power is 2 and the result is 15 * 100, which is 1500. In both cases the kind is still Float and text is still the token as written.

The out-of-range cases keep their outcomes. For 1e400 the power is 400, so the direct route declines and std::from_chars reports out of range. The scan then has its first non-zero digit at place 0 and exponent 400, the sum is positive, and the error is NumberOutOfRange as before. For -1e-400 the sum is negative, so number.f becomes -0.0, again as before. The only difference is that the text is not walked again to reach that decision.

Zero needs its own look. For 0.0 or 0e999 the significand is 0, and the value is zero whatever the exponent says, so I return 0.0 before looking at the power. The sign is applied afterwards by negating the double, so -0.0 stays a negative zero. That matches std::from_chars, which keeps the sign of a zero. A plain -0 does not get this far, because it is an integer and leaves parse_number as Signed with the value 0.

Integers must be classified exactly as they are now. The present loop tests significand > (max - digit) / 10 before it accumulates, and marks the number as a double once a digit would not fit. I move this test into the class unchanged, so 18446744073709551615 is still Unsigned and 18446744073709551616 still becomes Float. What changes is that fraction digits pass the same test, so a number such as 0.12345678901234567890123 is recorded as incomplete. An incomplete significand always goes to std::from_chars, because digits are missing from it. The integer flag is read straight after the integer loop, before any fraction digit can affect it.

I considered using the direct route in nearest_float as well and decided against it. That function accepts any text: its comment says that text which is not a number yields 0, and std::from_chars decides what counts as a number there. Computing a value from scan_decimal would need a check that the whole text is well formed, which is a different concern. Only its too-large test moves to the shared walk, and because the class computes the same sum of place and exponent, the infinity and zero results stay the same.

Another way would be to assemble the double for every input, with wide multiplication and a table of large powers. That would amount to reimplementing std::from_chars in this library, with all the hard rounding cases. Keeping the standard conversion for long or extreme numbers limits the new arithmetic to one multiplication or division, whose correctness can be argued in a sentence.

The single-rounding argument fails where the compiler evaluates doubles in a wider format, as the x87 unit does. FLT_EVAL_METHOD from <cfloat> states this at compile time, and the values 0 and 1 both mean that double operations are carried out as doubles. For any other value the direct route is switched off, and the standard conversion does all the work. I also assume the default rounding mode, which the program probably never changes, but that is worth a quick check, as is whether the build uses any relaxed floating-point flags.

Errors and their positions depend on index_, so I keep each eat() and each read of input_[index_++] in its present order. 1. at the end of the input is still EofWhileParsingValue, and 1.x is still InvalidNumber at the x, because the check for a missing fraction digit only changes its source, from a local counter to the number of places in the scan. The cap on the exponent also moves over as it stands, so a very long exponent still cannot overflow the integer that holds it.

From the outside nothing changes except the work done. Number has the same fields, and parse_number keeps its signature. The record reader in the models library, which calls it with the sign already taken, gets the same kinds and values. I have no measurements, and I expect the gain to vary with how well the standard library handles short inputs, so the only claim I make is that the repeated pass is gone for short decimals.

Tests should compare parse_number bit for bit with std::from_chars around the limits: significands 9007199254740992 and 9007199254740993 with an exponent, and powers of 22, 23, -22 and -23. They should also cover -0.0, 0e999, a fraction with more than twenty digits, 1e400 as an error and -1e-400 as negative zero. On the integer side, both neighbours of the unsigned maximum and -9223372036854775809 pin down the classification. Finally, 1. and 1.x should keep their error kinds and columns.

@@ -1,8 +1,11 @@
 // Literals, strings and numbers.
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "strict_json/reader.hpp"
 #include "strict_json/utf8.hpp"
@@ -32,47 +35,115 @@
 
 bool is_digit(std::optional<unsigned char> c) { return c && *c >= '0' && *c <= '9'; }
 
-// Whether a decimal number whose conversion left the range of a double was
-// too large (rather than too small).
-bool decimal_overflows(std::string_view text) {
-  // Adds the exponent to the decimal place of the first non-zero digit and looks at the sign.
-  // 1e400 gives 0 + 400, too large; 0.001e-400 gives -3 - 400, too small. The answer means
-  // something only after a conversion has reported out of range: a plain 12 also yields true.
+// The powers of ten that a double holds exactly: 5^22 still fits its 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one, 2^53, is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether one operation on doubles rounds only once. Where intermediate results are kept wider, as
+// in the x87 unit, it may round twice.
+constexpr bool kDoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// What one walk over a decimal number learns about its value. It is given the digits in the order
+// of the text, each as 0 to 9; the sign of the number is left to the caller.
+class DecimalScan {
+ public:
+  void integer_digit(int digit) {
+    if (found_) {
+      ++magnitude_;
+    } else if (digit != 0) {
+      found_ = true;
+    }
+    append(digit);
+  }
+
+  void fraction_digit(int digit) {
+    ++places_;
+    if (!found_ && digit != 0) {
+      found_ = true;
+      magnitude_ = -places_;
+    }
+    append(digit);
+  }
+
+  void exponent_sign(bool negative) { exponent_negative_ = negative; }
+
+  void exponent_digit(int digit) {
+    // Digits stop being added once the exponent reaches a thousand million, so a very long
+    // exponent cannot overflow the integer; the sign of the sum is settled long before that.
+    if (exponent_ < 1'000'000'000) exponent_ = exponent_ * 10 + digit;
+  }
+
+  // The digits of the integer part and the fraction as one integer; all of them when complete.
+  std::uint64_t significand() const { return significand_; }
+  // Whether all digits so far fit the 64 bits of the significand.
+  bool complete() const { return complete_; }
+  // The number of digits after the point.
+  long long places() const { return places_; }
+
+  // Whether a number whose conversion left the range of its type was too large (rather than too
+  // small). Adds the exponent to the decimal place of the first non-zero digit and looks at the
+  // sign. 1e400 gives 0 + 400, too large; 0.001e-400 gives -3 - 400, too small. The answer means
+  // something only after a conversion has reported out of range: a plain 12e1 also yields true.
+  // With no digit other than zero the value is zero, whatever the exponent.
+  bool overflows() const { return found_ && magnitude_ + exponent() > 0; }
+
+  // The double nearest to the number without its sign, if one operation on exact operands gives
+  // it: 12.5 is 125 / 10. Nothing for longer or more extreme numbers, which need a full conversion.
+  std::optional<double> direct_value() const {
+    if (!kDoubleRoundsOnce || !complete_ || significand_ > kMaxExactInteger) return std::nullopt;
+    if (significand_ == 0) return 0.0;
+    constexpr long long kMaxPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+    const long long power = exponent() - places_;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    const double value = static_cast<double>(significand_);
+    // A negative power is not exact as a double, so the division uses its positive counterpart.
+    if (power < 0) return value / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    return value * kExactPowersOfTen[static_cast<std::size_t>(power)];
+  }
+
+ private:
+  void append(int digit) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    // Tests, without overflowing, whether significand_ * 10 + d still fits. At
+    // 1844674407370955161 a following 5 gives the 64-bit maximum and passes, while a 6 makes the
+    // significand incomplete. The remaining digits are then left out of it.
+    if (complete_ && significand_ > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+      complete_ = false;
+    if (complete_) significand_ = significand_ * 10 + d;
+  }
+
+  long long exponent() const { return exponent_negative_ ? -exponent_ : exponent_; }
+
+  std::uint64_t significand_ = 0;
+  bool complete_ = true;
+  bool found_ = false;       // whether a non-zero digit was seen
+  long long magnitude_ = 0;  // decimal exponent of the first non-zero digit
+  long long places_ = 0;
+  long long exponent_ = 0;   // without its sign
+  bool exponent_negative_ = false;
+};
+
+// The walk for a number of which only the text is at hand.
+DecimalScan scan_decimal(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long long magnitude = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  long long int_digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (!found && text[i] != '0') found = true;
-    if (found) ++int_digits;
-  }
-  if (found) magnitude = int_digits - 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) scan.integer_digit(text[i] - '0');
   if (i < text.size() && text[i] == '.') {
     ++i;
-    long long pos = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      ++pos;
-      if (!found && text[i] != '0') {
-        found = true;
-        magnitude = -pos;
-      }
-    }
-  }
-  // With no digit other than zero the value is zero, whatever the exponent.
-  if (!found) return false;
-  long long exp = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) scan.fraction_digit(text[i] - '0');
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    // Digits stop being added once the exponent reaches a thousand million, so a very long
-    // exponent cannot overflow the integer; the sign of the sum is settled long before that.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      if (exp < 1'000'000'000) exp = exp * 10 + (text[i] - '0');
-    if (neg) exp = -exp;
-  }
-  return magnitude + exp > 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.exponent_sign(text[i++] == '-');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) scan.exponent_digit(text[i] - '0');
+  }
+  return scan;
 }
 
 }  // namespace
@@ -190,39 +261,35 @@
   return {};
 }
 
+// One walk checks the grammar and gathers the value. The text is read again only for a double that
+// the gathered parts do not settle.
 Expected<Number> Reader::parse_number(bool negative) {
   // Steps back over the minus sign already taken, so that the token text includes it.
   const std::size_t start = negative ? index_ - 1 : index_;
   if (index_ >= input_.size()) return std::unexpected(error(Syntax::EofWhileParsingValue));
   char c = input_[index_++];
-  std::uint64_t significand = 0;
+  DecimalScan scan;
   bool is_float = false;
   if (c == '0') {
     // A leading zero must stand alone before the point or exponent: 01 fails at the 1.
     if (is_digit(peek())) return std::unexpected(peek_error(Syntax::InvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    significand = static_cast<std::uint64_t>(c - '0');
+    scan.integer_digit(c - '0');
     while (is_digit(peek())) {
-      auto digit = static_cast<std::uint64_t>(*peek() - '0');
-      // Tests, without overflowing, whether significand * 10 + digit still fits. At
-      // 1844674407370955161 a following 5 gives the 64-bit maximum and passes, while a 6 turns the
-      // number into a double. The remaining digits are then only stepped over.
-      if (!is_float && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-        is_float = true;  // too long for 64 bits: kept as a double
-      if (!is_float) significand = significand * 10 + digit;
+      scan.integer_digit(*peek() - '0');
       eat();
     }
+    if (!scan.complete()) is_float = true;  // too long for 64 bits: kept as a double
   } else {
     return std::unexpected(error(Syntax::InvalidNumber));
   }
   if (peek() == '.') {
     eat();
-    std::size_t digits = 0;
     while (is_digit(peek())) {
+      scan.fraction_digit(*peek() - '0');
       eat();
-      ++digits;
-    }
-    if (digits == 0) {
+    }
+    if (scan.places() == 0) {
       // 1. at the end of the input is reported as cut short, 1.x as an invalid number at the x.
       return std::unexpected(peek_error(peek() ? Syntax::InvalidNumber : Syntax::EofWhileParsingValue));
     }
@@ -230,17 +297,25 @@
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
-    if (peek() == '+' || peek() == '-') eat();
+    if (peek() == '+' || peek() == '-') {
+      scan.exponent_sign(peek() == '-');
+      eat();
+    }
     if (index_ >= input_.size()) return std::unexpected(error(Syntax::EofWhileParsingValue));
     char d = input_[index_++];
     if (d < '0' || d > '9') return std::unexpected(error(Syntax::InvalidNumber));
-    while (is_digit(peek())) eat();
+    scan.exponent_digit(d - '0');
+    while (is_digit(peek())) {
+      scan.exponent_digit(*peek() - '0');
+      eat();
+    }
     is_float = true;
   }
 
   Number number;
   number.text = input_.substr(start, index_ - start);
   if (!is_float) {
+    const std::uint64_t significand = scan.significand();
     if (!negative) {
       number.kind = Number::Kind::Unsigned;
       number.u = significand;
@@ -259,13 +334,18 @@
     }
   }
   number.kind = Number::Kind::Float;
+  // Negating the double keeps the sign of a zero, so -0.0 stays negative.
+  if (auto value = scan.direct_value()) {
+    number.f = negative ? -*value : *value;
+    return number;
+  }
   // The scan above has already checked the whole token, so the end pointer is not needed.
   auto [ptr, ec] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), number.f);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Too large is an error, but too small becomes a zero that keeps the sign: 1e400 fails and
     // -1e-400 reads as -0.0.
-    if (decimal_overflows(number.text)) return std::unexpected(error(Syntax::NumberOutOfRange));
+    if (scan.overflows()) return std::unexpected(error(Syntax::NumberOutOfRange));
     number.f = negative ? -0.0 : 0.0;
   }
   return number;
@@ -279,7 +359,7 @@
   (void)ptr;
   if (ec != std::errc::result_out_of_range) return f;
   bool negative = !text.empty() && text[0] == '-';
-  if (decimal_overflows(text)) {
+  if (scan_decimal(text).overflows()) {
     // Beyond the largest float (or its rounding bound): an infinity.
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
